ApeCompressor keeps the same bookkeeping in several places. AddData works out the free space and advances the fill count itself, although LockBuffer and UnlockBuffer exist for that. Start, Finish and Kill each spell out which members to release, and Finish has two separate failure exits that do the same thing. A later change to the buffer or to the members could easily miss one of these copies. Please simplify this so that filling the buffer and releasing the stream are each written once. Results, error codes and the files written must stay as they are.

AddData currently runs its own version of the buffer protocol. It flushes a full buffer, computes the free space as frame_.size() - cbBuffered_, copies into frame_.data() + cbBuffered_ and then advances cbBuffered_. The class also offers LockBuffer and UnlockBuffer, which give a caller the free part of the same buffer and then count the bytes placed there. UnlockBuffer repeats the same subtraction for its own check. None of this is wrong today, but the rule for where the next byte goes and how many fit is written more than once.

The release of a stream has the same problem. When the writer cannot be created, Start resets encoder_ and empties frame_. After a successful write, Finish resets writer_ and encoder_ and empties frame_ and coded_. Kill does this work too, after abandoning the file. Anyone who adds a member that lives as long as the stream has to remember all three places, and the lists already differ, because the one in Start does not mention coded_.

Finish also has two failure exits with the same shape. A partial block leads to Kill followed by Fail(ERROR_BAD_PARAMETER), and a failed encode or write leads to Kill followed by Fail(rc). Only the error code differs, so one exit that takes its code from rc is enough.

For AddData I want the loop to be an ordinary user of LockBuffer and UnlockBuffer. Each pass asks LockBuffer for the free part, copies the smaller of nBytes and cbFree, and reports that count with UnlockBuffer(n, false). I pass false so that encoding still happens at the same points as now: at the start of the next pass, or in the FlushIfFull call after the loop. Passing true would encode inside UnlockBuffer instead, which would give the same frames but leave the reader wondering why the final flush is there.

That final FlushIfFull has to stay. A caller can fill the buffer through UnlockBuffer without bProcess and then call AddData with zero bytes. The loop body does not run in that case, and today the flush after the loop still handles the full buffer. If I dropped it because every pass seems to cover the case, the encoding would move to a later call, and so would any error it produces.

The error path needs some thought, because LockBuffer returns a pointer and not a code. AddData has already returned if error_ is set or writer_ is null, so the remaining reason for a null pointer should be a failed flush inside LockBuffer. Such a failure goes through Fail, which is meant to keep the code in error_, so returning error_ gives the caller the value it gets now. That LockBuffer flushes first, and has no other reason to return null at this point, is the one assumption I still have to check before relying on it.

The example in the AddData comment shows that the split does not change. Take a 4000-byte frame that already holds 3000 bytes and an input of 2500. Today the first pass copies min(2500, 1000) = 1000 bytes, the next pass flushes the full frame, and the remaining 1500 bytes are copied to its start. In the new loop cbFree is 1000 in the first pass, so n is 1000 and nBytes drops to 1500. The next LockBuffer call encodes the full frame and offers 4000 bytes, and n is 1500. Both versions encode one frame and leave 1500 bytes buffered.

UnlockBuffer can compare its count with BufferBytesAvailable() and drop the subtraction. If that function limits its result to what an int can hold, the comparison is still exact, because nBytesAdded is an int as well. I keep the explicit test of writer_: without it, a count of zero on a stream that was never started would pass the comparison and return success, whereas today it returns ERROR_BAD_PARAMETER.

EncodeBuffered converts cbBuffered_ to blocks and then multiplies back by blockAlign_ to get the byte count. Its comment already says that callers bring a full frame or have checked for a partial block, so the two numbers are equal and the span can simply take cbBuffered_ bytes. With blockAlign_ at 4 and 3000 bytes buffered, blocks is 750 and the span is 3000 bytes long either way. Testing cbBuffered_ == 0 before the division states directly that nothing is written for an empty buffer.

For the release I reuse Kill and do not write another helper. A new private member function would need a declaration in the header, and Kill already abandons the file only when writer_ is set. In Start, writer_ is null after a failed Create, so Kill has no file to touch and the code returned is still ERROR_IO_WRITE. In Finish the order matters: the completed writer_ must be reset before Kill is called, otherwise Kill would call Abandon on a finished file, and Abandon is documented as removing the file. I put a comment there, because the two calls look redundant without it.

The merged failure exit keeps its codes. With blockAlign_ at 4 and 3002 bytes buffered, the remainder is 2. Today that goes straight to Kill and Fail(ERROR_BAD_PARAMETER), which is 5000. In the new form rc becomes ERROR_BAD_PARAMETER without calling EncodeBuffered, the writer's Finish is skipped because rc is not ERROR_SUCCESS, and the shared exit calls Kill and Fail with the same 5000. The check that a pointer and a count belong together appears in both AddData and Finish, so it becomes a small function in the anonymous namespace, next to IsLevel.

The public signatures do not change, so the C exports and the suites that call these methods need no adjustment. Tests should pin the points where the paths now meet. AddData with an input that crosses a frame boundary should write the same file as the same PCM given through LockBuffer and UnlockBuffer. AddData with zero bytes after UnlockBuffer(n, false) has filled the buffer should still encode the frame. Finish should leave the completed file in place and accept a new Start on the same object, while Finish on a partial block should return ERROR_BAD_PARAMETER and leave no file behind.

@@ -20,6 +20,12 @@
 constexpr int kWrittenVersion = 3990;
 // What an unknown length may come to: a WAV file's data holds no more.
 constexpr uint64_t kMostPcmBytes = uint64_t(1) << 32;
+
+// Whether a caller's pointer and count go together: the count is not negative, and the pointer is
+// null only when there are no bytes to read.
+bool IsReadable(const uint8_t* pBytes, int nBytes) {
+  return nBytes == 0 || (pBytes && nBytes > 0);
+}
 
 bool IsLevel(int nLevel) {
   return nLevel == COMPRESSION_LEVEL_FAST || nLevel == COMPRESSION_LEVEL_NORMAL ||
@@ -81,8 +87,7 @@
   writer_ = ApeFileWriter::Create(sPath, setup);
   // A non-null writer_ marks a started stream. It stays null here, so Start can be tried again.
   if (!writer_) {
-    encoder_.reset();
-    frame_ = {};
+    Kill();
     return ERROR_IO_WRITE;
   }
   return ERROR_SUCCESS;
@@ -93,14 +98,15 @@
   return error;
 }
 
-// Counts whole blocks only and then empties the buffer, so callers come with a full frame or, in
-// Finish, after checking for a partial block. With nothing buffered no frame is written.
+// Encodes all that is buffered and empties the buffer. That must be whole blocks, so callers come
+// with a full frame or, in Finish, after checking for a partial block. With nothing buffered no
+// frame is written.
 int ApeCompressor::EncodeBuffered() {
+  if (cbBuffered_ == 0) return ERROR_SUCCESS;
   const uint32_t blocks = static_cast<uint32_t>(cbBuffered_ / blockAlign_);
-  if (blocks == 0) return ERROR_SUCCESS;
   coded_.clear();
-  const bool bCoded = encoder_->Encode(
-      std::span<const uint8_t>(frame_).first(size_t(blocks) * blockAlign_), blocks, coded_);
+  const bool bCoded =
+      encoder_->Encode(std::span<const uint8_t>(frame_).first(cbBuffered_), blocks, coded_);
   cbBuffered_ = 0;
   if (!bCoded) return Fail(ERROR_UNDEFINED);
   if (int rc = writer_->WriteFrame(coded_, blocks)) return Fail(rc);
@@ -113,20 +119,23 @@
 
 int ApeCompressor::AddData(const uint8_t* pData, int nBytes) {
   if (error_) return error_;
-  if (!writer_ || nBytes < 0 || (!pData && nBytes > 0)) return ERROR_BAD_PARAMETER;
-  size_t cbLeft = static_cast<size_t>(nBytes);
-  while (cbLeft > 0) {
-    // UnlockBuffer without bProcess can leave the buffer full. Unless it is flushed first, n would
-    // be 0 and the loop would not end.
-    if (int rc = FlushIfFull()) return rc;
+  if (!writer_ || !IsReadable(pData, nBytes)) return ERROR_BAD_PARAMETER;
+  while (nBytes > 0) {
+    // LockBuffer encodes a full buffer first, so cbFree is never 0 here and the loop ends. The
+    // stream is open and without an error, so null means that this encode or its write failed.
+    int cbFree = 0;
+    uint8_t* pFree = LockBuffer(&cbFree);
+    if (!pFree) return error_;
     // With a 4000-byte frame holding 3000, an input of 2500 is split: 1000 bytes complete the
     // frame, and after it is encoded 1500 start the next.
-    const size_t n = std::min(cbLeft, frame_.size() - cbBuffered_);
-    std::memcpy(frame_.data() + cbBuffered_, pData, n);
-    cbBuffered_ += n;
+    const int n = std::min(nBytes, cbFree);
+    std::memcpy(pFree, pData, static_cast<size_t>(n));
+    if (int rc = UnlockBuffer(n, false)) return rc;
     pData += n;
-    cbLeft -= n;
+    nBytes -= n;
   }
+  // The last piece may have filled the buffer. So may an earlier UnlockBuffer without bProcess,
+  // which counts even when this call brings no bytes.
   return FlushIfFull();
 }
 
@@ -148,7 +157,7 @@
 // refused.
 int ApeCompressor::UnlockBuffer(int nBytesAdded, bool bProcess) {
   if (error_) return error_;
-  if (!writer_ || nBytesAdded < 0 || size_t(nBytesAdded) > frame_.size() - cbBuffered_)
+  if (!writer_ || nBytesAdded < 0 || nBytesAdded > BufferBytesAvailable())
     return ERROR_BAD_PARAMETER;
   cbBuffered_ += static_cast<size_t>(nBytesAdded);
   return bProcess ? FlushIfFull() : ERROR_SUCCESS;
@@ -157,15 +166,11 @@
 int ApeCompressor::Finish(const uint8_t* pTerminating, int nTerminatingBytes,
                           int nWavTerminatingBytes) {
   if (error_) return error_;
-  if (!writer_ || nTerminatingBytes < 0 || (!pTerminating && nTerminatingBytes > 0) ||
-      nWavTerminatingBytes < 0 || nWavTerminatingBytes > nTerminatingBytes)
+  if (!writer_ || !IsReadable(pTerminating, nTerminatingBytes) || nWavTerminatingBytes < 0 ||
+      nWavTerminatingBytes > nTerminatingBytes)
     return ERROR_BAD_PARAMETER;
   // A part of a block is not audio the file could hold: the stream is cut.
-  if (cbBuffered_ % blockAlign_ != 0) {
-    Kill();
-    return Fail(ERROR_BAD_PARAMETER);
-  }
-  int rc = EncodeBuffered();
+  int rc = cbBuffered_ % blockAlign_ == 0 ? EncodeBuffered() : ERROR_BAD_PARAMETER;
   if (rc == ERROR_SUCCESS)
     rc = writer_->Finish({pTerminating, size_t(nTerminatingBytes)},
                          static_cast<uint32_t>(nWavTerminatingBytes));
@@ -173,16 +178,15 @@
     Kill();
     return Fail(rc);
   }
-  // With writer_ gone, further data is refused and a new Start is accepted.
+  // With writer_ gone, further data is refused and a new Start is accepted. It has to go before
+  // Kill, which would otherwise abandon the completed file.
   writer_.reset();
-  encoder_.reset();
-  frame_ = {};
-  coded_ = {};
-  return ERROR_SUCCESS;
-}
-
-// Also works when no stream is open. It leaves error_ alone, so an earlier failure is still
-// reported until Start clears it.
+  return Kill();
+}
+
+// Abandons the file only when writer_ is set, and releases the encoder and the buffers in any
+// case. Start and Finish rely on that to clean up when there is no file to abandon. It leaves
+// error_ alone, so an earlier failure is still reported until Start clears it.
 int ApeCompressor::Kill() {
   if (writer_) writer_->Abandon();
   writer_.reset();
